Some wizard tests can pass on what an earlier step left in the window. Once one failure has enabled every step button, a later failure that enables none of them still passes. Likewise, the check that the preview's chapter box empties without a project runs when the box is already empty. Each failing step in the two failure tests should be shown to set the error status, the zero progress and the enabled step buttons itself, and each emptying case should begin with a filled box. Otherwise a regression in these completions goes unnoticed. The program's behaviour stays as it is.

The failure test works through several failing steps on one window, and the comment above it says what each must end with: a critical box, "❌ Error!", progress 0 and every step button enabled. The weak point is that the window is shared. The first failure produces exactly that state, so from the second row on the window may already look right in part before the row's own task has ended.

The buttons are the clearest case. After the titles failure all five are enabled. When the table of contents row then clicks its button, the click disables at most that button as far as the test knows, and nothing in the test disables the other four. If the window enabled only the clicked step's button after that failure, the test would read true five times and pass. Status and progress are better off, because the clicks probably set texts and values of their own, but the loop only assumes that.

The test about missing data has the same problem near its end. Its second failure is the missing table of contents, reported as "Error: TOC belum di-generate", and the loop over `kStepButtons` after `expect_boxes` is meant to show that this failure enables every step. The failed titles at the start of that test have already done so. The status line and progress bar are not read at that point either.

The preview test has a related flaw. Its comment says that the chapter box empties for an empty table of contents and also when there is no project. The first case takes the box from 3 entries to 0. The second case then resets `current_project` and again expects a count of 0, but the box was already at 0. A window that ignored the completion entirely would give the same result.

For the failures I want a neutral state set by hand, in a small helper called `wipe_outcome`. It writes a placeholder into `status_label`, puts 42 on `progress_bar` and disables all five step buttons. None of these is what a failure leaves, so any expected value read later has to come from the window's handling of that failure. The two failure tests share it, so they cannot drift apart in what they reset.

Timing matters here. Wiping before the click does not work for the buttons, because a disabled button ignores `click()` and the click may change the status and progress anyway. Wiping right after the click is safe as long as the task ends on the worker thread: its completion reaches the window as a queued signal, and that is handled only once the test runs the event loop. The scripted dialogs run no modal loop, so the question before the chapters does not let the completion in early. The missing table of contents is probably also found by the worker, since the test already waits for its box.

An alternative is to give every row a window of its own, but the rows build on each other's project, so that would need much more preparation. Another is to add the expected running status to every row. That would show that the click changed the label, yet it would say nothing about the four buttons the click does not belong to. Resetting the visible state covers all three things at once and needs no new assumption about what a click does.

With the new lines, take the table of contents row again. After the click all five buttons read false and the bar reads 42. If the failure enabled only `btn_generate_toc`, the other four would stay false and the existing check would report them by name. In the missing-data test I also read the status and the progress after the second failure, expecting "❌ Error!" and 0, because the wipe makes those two checks meaningful there.

For the preview I run the two cases through one loop, since they make the same claim. Each pass restores the saved table of contents, announces a regenerated chapter, requires 3 entries in the box and puts "tetap" into the view. Only then does it take away the contents or the project and send the second completion. For the missing project the count now has to go from 3 to 0, so a window that did nothing would leave 3 and fail. The count of 3 is an assertion that ends the test, because without a filled box the rest of the pass proves nothing. The view's text is now checked in both cases instead of once at the end.

The order of the two passes matters: the reset of `current_project` has to come last, because the refill needs a current project and the compile completion after it was already running without one. Each completion still gets its own expected information box, so the dialog script stays in step. No existing expectation is dropped, and the extra checks rest on what the tests' comments already state, so they should hold with the program as it stands.

@@ -6,6 +6,18 @@
 using namespace wizard_fixture;
 
 namespace {
+
+// Wipes what an earlier failure left on the window: the status line, the progress bar and the step
+// buttons get values that no failure leaves. It is called right after the click that starts a
+// task. The task's completion is handled only when the test waits, so the checks after the wait
+// can be met by that task's own failure alone.
+void wipe_outcome(AppFixture& app) {
+    app.window->status_label->setText(QStringLiteral("(no outcome yet)"));
+    app.window->progress_bar->setValue(42);
+    for (const char* name : kStepButtons) {
+        app.find<QPushButton>(QString::fromLatin1(name))->setEnabled(false);
+    }
+}
 
 // The steps share one window and one growing project, so none can be moved or run alone: each
 // click uses what the step before it left behind. Service replies and dialog answers are queued
@@ -388,6 +400,8 @@
     app.dialogs.expect(Kind::Question, QStringLiteral("yes"));
     app.dialogs.expect(Kind::Critical);
     button("btn_generate_chapters")->click();
+    // The failed titles have already enabled every step; this failure has to do it again.
+    wipe_outcome(app);
     // Five boxes in all: the failed titles, the two warnings, the question and the error about the
     // missing table of contents.
     ASSERT_TRUE(wait_for_boxes(5));
@@ -404,12 +418,16 @@
          {Kind::Question, QStringLiteral("Konfirmasi"), kConfirmChapters},
          {Kind::Critical, QStringLiteral("Error"),
           QStringLiteral("Error: TOC belum di-generate")}});
+    EXPECT_EQ(status(), QStringLiteral("❌ Error!"));
+    EXPECT_EQ(progress(), 0);
     for (const char* name : kStepButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
 }
 
 // A failure in any step ends the same way: its message in a critical box, "❌ Error!", progress 0
 // and every step button enabled. (A niche analysis the service refuses falls back to a general
-// record and succeeds, so it has no row here.)
+// record and succeeds, so it has no row here.) The rows share one window, so what a failure leaves
+// on it is wiped while the next row's task runs; otherwise the first row would meet the checks of
+// all the others.
 TEST_F(WizardTest, AFailureInEveryStepIsShownAndEnablesAllSteps) {
     const Json toc = Json::array({Json{{"chapter_number", 1}, {"chapter_title", "Satu"}},
                                   Json{{"chapter_number", 2}, {"chapter_title", "Dua"}}});
@@ -471,6 +489,9 @@
         row.prepare();
         app.dialogs.expect(Kind::Critical);
         button(row.button)->click();
+        // Only after the click: a disabled button cannot be clicked, and the click may set the
+        // status and the progress itself.
+        wipe_outcome(app);
         // The wait looks at the kind of the last box instead of a count, because the chapters row
         // shows a question before its error and the other rows do not.
         ASSERT_TRUE(spin_until([&] {
@@ -522,19 +543,29 @@
     complete(true, QStringLiteral("chapter_regenerated:2"));
     EXPECT_EQ(combo->currentIndex(), 0);
 
-    // An empty table of contents, or no project: the box empties and the view keeps its text.
-    view->setPlainText(QStringLiteral("tetap"));
-    project->table_of_contents = Json::array();
-    app.dialogs.expect(Kind::Information);
-    complete(true, QStringLiteral("chapter_regenerated:1"));
-    EXPECT_EQ(combo->count(), 0);
-    // The window has to cope with a completion that arrives when there is no project at all, and
-    // must not reach into it to refill the box.
-    generator().current_project.reset();
-    app.dialogs.expect(Kind::Information);
-    complete(true, QStringLiteral("chapter_regenerated:1"));
-    EXPECT_EQ(combo->count(), 0);
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("tetap"));
+    // An empty table of contents, or no project: the box empties and the view keeps its text. Each
+    // case starts from a filled box, since a box that is empty already would prove nothing.
+    const Json contents = project->table_of_contents;
+    for (const bool has_project : {true, false}) {
+        SCOPED_TRACE(has_project ? "empty table of contents" : "no project");
+        project->table_of_contents = contents;
+        app.dialogs.expect(Kind::Information);
+        complete(true, QStringLiteral("chapter_regenerated:1"));
+        ASSERT_EQ(combo->count(), 3);
+        view->setPlainText(QStringLiteral("tetap"));
+        if (has_project) {
+            project->table_of_contents = Json::array();
+        } else {
+            // The window has to cope with a completion that arrives when there is no project at
+            // all, and must not reach into it to refill the box. This case comes last, because
+            // the refill above needs the project.
+            generator().current_project.reset();
+        }
+        app.dialogs.expect(Kind::Information);
+        complete(true, QStringLiteral("chapter_regenerated:1"));
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("tetap"));
+    }
 
     // A compiled book: No opens nothing.
     app.dialogs.records.clear();
